Choosing "Entered Pos" on the Create Waypoint page opens the position dialog empty, so the user types a whole coordinate even when the wanted place is close to the map cursor or the present position. The dialog should open with the position Quick Save would use, the shown cursor or else the fix, so that a nearby point needs few changed digits. When neither exists, it should open empty as it does now. Leaving the dialog with the offered position unchanged must not store a waypoint, because the user has entered nothing. Entered waypoints keep altitude 0.

When Create is pressed with the Entered Pos button selected, the `kEnteredPos` case records the choice and constructs a `tEditPositionPage` with `0` and `nullptr` as its second and third arguments. Those two arguments say that no starting position is given. The dialog therefore opens empty whatever the unit knows at that moment, and the user types every digit, even for a point a few hundred metres away.

The dialog already supports a starting position, because its constructor takes a flag and a pointer that it reads during construction. What is missing is on this side: nothing in the `kEnteredPos` case asks where the unit or the cursor is. `MarkingLinks().ReadPosition()` supplies exactly that, and `_QuickSave` already uses the result through `HavePosition`, `X` and `Y`.

I want the offered start to be the point Quick Save would store, meaning the cursor when it is shown and otherwise the fix. That keeps one rule for "here" on the page. `_QuickSave` builds the point inline, with a comment warning that `tMercatorPoint` takes the northing first. A second copy of that swap would be easy to get wrong, so I move the construction and its warning into a small helper, `_MarkedPoint`, and call it from both places. Quick Save still passes the same two values in the same order.

Filling in the start is not enough by itself. The dialog reports a position when it closes, and that includes a given position the user left unchanged. `_OnEnteredPosition` currently rejects a null position and a window of another type, and passes everything else to `CreateAtEnteredPosition`. With a start given and no further check, opening the dialog and pressing EXIT would create a waypoint the user never asked for.

So the callback has to recognise the start when it comes back and store nothing in that case. The rule is natural here: a user who wants the offered point itself has Quick Save for it. Someone who changes a digit and then changes it back also ends with nothing stored, which I accept for the same reason.

Reading the position again inside the callback and comparing against that would not work. A fix moves while the user is typing or just looking, so an untouched start would soon differ from the fresh reading and would be stored after all. The comparison needs the exact point handed to the dialog, so that point has to be remembered from the moment the dialog opens.

The callback is a plain function that receives only the parent window and the position, so the start must be reachable from there without an extra argument. I keep it in a small `tEnteredStart` object beside `gCreationChoice`, which is already shared by the instances of the page in the same way. It holds two coordinates and a flag that must agree with each other, so a single relaxed atomic does not fit. A `tKernelMutex` with `tMutexLock` covers all three. That mutex is held only for a copy or a comparison and takes no other lock while held, so it adds no lock-ordering problem. `ReadPosition` runs before `Set` is entered, outside that lock.

Take a hidden cursor and a valid fix at northing 5000000 and easting 1000000. Under the present lines the dialog receives `0` and `nullptr` and starts empty. Under the new lines `Set` returns true, and the dialog receives `1` and a pointer to (5000000, 1000000). If the user leaves it alone, the callback gets that same point, `Matches` returns true, and nothing is stored. If the user changes the easting to 1000200, the points differ and the waypoint is made at (5000000, 1000200).

With neither a cursor nor a fix, `HavePosition` is false. `Set` then clears its flag and returns false, and the dialog is built with `0` and `nullptr` exactly as today. Clearing the flag matters, because otherwise a start left from an earlier dialog could swallow a position typed in full into an empty one. The cleared point is (0, 0), and `Matches` tests the flag first, so an entry at (0, 0) is still stored when no start was offered.

The start lives in a local variable in the switch case, and the dialog reads it while it is being constructed, so the pointer does not need to outlive the `MakeRef` call. The declarations in that case need their own braces, since further case labels follow. One shared start also means that a second Entered Pos dialog opened while the first is still up would replace the first one's start. Create closes this page and its parent, so two such dialogs at once are probably not reachable in practice.

I put the check in `_OnEnteredPosition` and not in `CreateAtEnteredPosition`. The page's function is called directly with a position in the tests, and it should go on storing whatever it is given. Its altitude stays 0 as well. The start may come from a fix that has an altitude, but that altitude belongs to the place of the fix and not to the one the user typed, so I say so in a comment there.

Tests should cover a start from the fix, a start from a shown cursor when a fix is also valid, and an empty dialog when neither exists, checking `Position()` and `EntryState()` on the dialog where a start is given. They should also close the dialog unchanged and expect no stored waypoint, then report a different point and expect one with altitude 0. A last case should open one dialog with a start and a later one without, and check that the first start typed into the second dialog is stored. I still have to check that the dialog returns an unchanged start exactly and not re-parsed from its rounded text. Its separate unchanged state suggests that it probably does.

@@ -3,8 +3,9 @@
  * one when Create is pressed. That press closes this page and its parent, records the choice in a
  * variable shared by all instances, and branches on the selected slot. Quick Save stores the point
  * and ends in a timed notice; the current and cursor choices share one store-and-show routine. An
- * entered position reaches that same routine later, through a callback that takes the window
- * mutex, while averaging and projecting are left to their own dialogs.
+ * entered position is offered the map cursor or the fix to start from and reaches that same routine
+ * later, through a callback that takes the window mutex and ignores a start left unchanged.
+ * Averaging and projecting are left to their own dialogs.
  */
 #include "pages/create/CreateWaypointPage.h"
 
@@ -14,6 +15,7 @@
 #include "events/generator/EventGenerator.h"
 #include "graphics/controls/RadioButtonControl.h"
 #include "kernel/memory/CountedHandle.h"
+#include "kernel/tasks/KernelMutex.h"
 #include "pages/create/AverageWaypointPage.h"
 #include "pages/create/CreatePageFormat.h"
 #include "pages/create/ProjectWaypointPage.h"
@@ -70,10 +72,47 @@
 // enough, as no other data is published through it.
 std::atomic<int32_t> gCreationChoice{P::kChoiceQuickSave};
 
+// The point that Quick Save stores and the Edit Position dialog starts from: the map cursor when
+// it is shown, else the fix. Meaningful only when HavePosition is true. tMercatorPoint takes the
+// northing first, hence Y before X.
+tMercatorPoint _MarkedPoint(const tMarkingPosition& position) {
+    return tMercatorPoint(position.Y(), position.X());
+}
+
+// The position the Edit Position dialog was last opened with. The dialog reports it back when it
+// is closed without a change, and only the remembered value tells that from a real entry: the fix
+// may have moved on by then. The flag and the point belong together, so a mutex guards them; it is
+// never held while another one is taken.
+class tEnteredStart {
+public:
+    // Remembers the start of a dialog about to open and copies it to start. False when there is
+    // no position; an earlier start is then forgotten, so it cannot match a later entry.
+    bool Set(const tMarkingPosition& position, tMercatorPoint* start) {
+        tMutexLock lock(mMutex);
+        mGiven = position.HavePosition();
+        mPoint = mGiven ? _MarkedPoint(position) : tMercatorPoint();
+        *start = mPoint;
+        return mGiven;
+    }
+
+    // True when the position is the start that was offered, so nothing was entered.
+    bool Matches(const tMercatorPoint& position) {
+        tMutexLock lock(mMutex);
+        return mGiven && position == mPoint;
+    }
+
+private:
+    tKernelMutex mMutex{"EnteredStart"};
+    bool mGiven = false;
+    tMercatorPoint mPoint;
+};
+
+tEnteredStart gEnteredStart;
+
 // Runs as a plain function with no page state, so the page is found by casting the window. A null
-// position, or a window of another type, stores nothing.
+// position, the unchanged start, or a window of another type stores nothing.
 void _OnEnteredPosition(const tRefPtr<tWindow>& window, const tMercatorPoint* position) {
-    if (!position) return;
+    if (!position || gEnteredStart.Matches(*position)) return;
     auto* page = dynamic_cast<tCreateWaypointPage*>(window.Get());
     if (!page) return;
     tWindowLock lock(page->Mutex());
@@ -178,12 +217,17 @@
         case kCursorPos:
             gCreationChoice.store(kChoiceCursor, std::memory_order_relaxed);
             return _CreateAtCursor();
-        case kEnteredPos:
+        case kEnteredPos: {
             gCreationChoice.store(kChoiceEntered, std::memory_order_relaxed);
             // Nothing is stored yet: the waypoint is made once _OnEnteredPosition receives a
-            // position, with this page handed over as the parent.
-            MakeRef<tEditPositionPage>(self, 0, nullptr, &_OnEnteredPosition);
+            // position other than the start, with this page handed over as the parent. The dialog
+            // reads the start while it is constructed, so a local is enough.
+            tMercatorPoint start;
+            const bool given = gEnteredStart.Set(MarkingLinks().ReadPosition(), &start);
+            MakeRef<tEditPositionPage>(self, static_cast<uint8_t>(given), given ? &start : nullptr,
+                                       &_OnEnteredPosition);
             return;
+        }
         case kProjectedPos:
             gCreationChoice.store(kChoiceProjected, std::memory_order_relaxed);
             MakeRef<tProjectWaypointPage>(self, mRequest);
@@ -214,9 +258,8 @@
         altitude = kNoAltitude;
     uint16_t slot = 0;
     tWaypoint waypoint;
-    // tMercatorPoint takes the northing first, hence Y before X.
-    const int32_t result = CreateNewWaypoint(
-        &mOwner, mLanguage, tMercatorPoint(position.Y(), position.X()), altitude, &slot, &waypoint);
+    const int32_t result = CreateNewWaypoint(&mOwner, mLanguage, _MarkedPoint(position), altitude,
+                                             &slot, &waypoint);
     if (result != 0) return ShowWaypointStoreError(*this, result);
     // Posted only after a successful store; a failed one has already returned with its error
     // shown.
@@ -242,6 +285,8 @@
     _CreateAndShow(tMercatorPoint(position.cursorY, position.cursorX), 0);
 }
 
+// The altitude is 0 even when the dialog started from a fix: the fix's altitude belongs to the
+// place of the fix and not to the one entered.
 void tCreateWaypointPage::CreateAtEnteredPosition(const tMercatorPoint& position) {
     _CreateAndShow(position, 0);
 }
